The code that fills the texture pages and shading maps writes out its own walk over the 65,536 texels in six places. Magnifying and tiling an image differ only in how a page coordinate becomes an image coordinate. The two bump planes repeat the same difference with another step. A reader has to compare these loops by eye to see what really differs. Please remove this repetition, so that each page or map states only how its value is worked out. Every page and map must keep exactly its present contents, and the existing functions must keep their signatures.

Six pieces of code here visit every texel of a page. `magnify` and `tile64` do it with nested `v` and `u` loops up to 256. `reduceChannels`, the tinting step at the end of `splatPage`, `buildIntensityMap` and `buildBumpMap` do it with a flat loop up to `texturePagePixels`. Both forms cover the same 65,536 indices in the same ascending order, because `v * 256 + u` runs from 0 to 65,535 without a gap.

The repetition hides what matters. In `magnify` the only interesting part is `v / block` and `u / block`, and in `tile64` it is `v % 64` and `u % 64`. Everything else in those two bodies is the same: the bounds, the target index, the palette lookup and the row-major image index. In `buildBumpMap` the assignments to `xPlane` and `yPlane` are the same expression, with `bumpStepX` in one and `bumpStepY` in the other.

I start with one helper that owns the walk. `fillTexels` takes a target pointer and a callable, and stores the callable's result for each index `i` below `texturePagePixels`. The target's element type has to be a template parameter, since pages hold `Pixel565`, the intensity map holds `uint8_t` and the bump planes hold `int8_t`. The callable is a template parameter too, rather than a `std::function`, so the compiler can still inline it and no new include is needed.

The callable receives the linear index and not a `(u, v)` pair. Four of the six loops already work on the linear index, and the bump map depends on it, because its neighbours are defined along that index. Only the two image functions need coordinates, and they can recover them with `i / pageSide` and `i % pageSide`. A nested helper would force the other four to rebuild an index that they have today.

For the images I add `paintImage`, which takes a mapping from a page coordinate to an image coordinate and applies it to both the row and the column. One mapping is enough, because `magnify` divides both coordinates by the same `block` and `tile64` reduces both modulo 64. After that, `magnify` passes a division and `tile64` passes a remainder. The comment above `magnify` about `block` times `image.size` stays true, so I keep it.

A worked texel shows that the image index does not move. With blocks of 4 and a 64 x 64 image, take `v` = 5 and `u` = 9. The present expression gives (5 / 4) * 64 + 9 / 4, which is 66. In the new form the linear index is 1,289, which splits into row 5 and column 9, the mapping turns these into 1 and 2, and 1 * 64 + 2 is again 66.

Tiling has one detail to settle. `tile64` multiplies the image row by a literal 64, while `paintImage` multiplies by `image.size`. For a 64 x 64 image, which the function's name calls for, the two are equal: `v` = 70 and `u` = 130 give 6 * 64 + 2 = 386 either way. A 32 x 32 image was never a valid argument, since the remainder reaches 63 and the present index would run past its 1,024 entries. The ember image, which is 64 x 64, is probably the only one tiled.

The tinting step in `splatPage` reads and writes the same page, so I check that it can use `fillTexels` in place. Each call reads only `page[i]`, and the result is stored to that same element afterwards, so no texel is read after it has been recoloured. A count of 20 still becomes red 0, green 10, blue 10 when `splatTint` is 1, and red 5, green 10, blue 0 otherwise.

For the bump map I move the difference into `fillGradient`, which takes the source page, one plane and one step. The lambda `s` then has no purpose of its own, as its masking with 0xFFFF goes into the two reads. `buildBumpMap` becomes two calls, with `bumpStepX` for the first plane and `bumpStepY` for the plane that starts `texturePagePixels` later. I considered keeping this as a local lambda in `buildBumpMap`, but a free function next to `channelSum` reads better and matches `reduceChannels`.

The wrap must survive exactly. For `i` = 253 and a step of 5, the present code reads the texels at 258 and 248, so the right neighbour lies in the next row. For `i` = 0 and a step of 1,280 it reads 1,280 and 64,256, which is row 251. `fillGradient` still adds `texturePagePixels` before it subtracts and still masks with 0xFFFF, so it reads the same texels. The bound of 125 on a channel sum also holds as before, so the cast to a signed byte remains safe, and its comment moves along with the cast.

One thing does change in `buildBumpMap`: the order of the writes. Today each iteration writes one x value and one y value, while the new form finishes the x plane before it starts the y plane. This has no effect on the contents, because the source is page A5 and the bump map is a separate block of `Buffers`. Nothing that is written is read again during the pass.

I name the page width `pageSide` and define `bumpStepY` as 5 * `pageSide`, which is still 1,280. A `static_assert` ties `pageSide` squared to `texturePagePixels`, because `paintImage` now relies on that relation when it splits an index. The 0xFFFF masks stay literal, since they express the 16-bit index wrap. The `Textures` functions keep their signatures, so the show, the benchmark and the tests, which call the three build functions in sequence, need no change.

Tests should pin contents, not structure. The most useful checks are a magnified texel away from the first row, such as `v` = 5 and `u` = 9, and a tiled texel past the first repeat, such as `v` = 70 and `u` = 130. For the bump map, a texel near the right edge and one in the top row cover both kinds of wrap, and comparing both planes in full would catch a swapped step. A tinted page should be checked for both values of `splatTint`.

@@ -17,7 +17,19 @@
 constexpr uint32_t splatCount = 45000;
 constexpr uint32_t splatSize = 7;
 constexpr uint32_t bumpStepX = 5;
-constexpr uint32_t bumpStepY = 5 * 256;
+constexpr uint32_t pageSide = 256;
+constexpr uint32_t bumpStepY = 5 * pageSide;
+
+static_assert(pageSide * pageSide == texturePagePixels);
+
+// Sets target[i] to valueAt(i) for each texel index i of a page, in ascending order. valueAt may
+// read target[i] itself, which still holds its old value then.
+template <typename T, typename ValueAt>
+void fillTexels(T* target, ValueAt valueAt) {
+  for (uint32_t i = 0; i < texturePagePixels; ++i) {
+    target[i] = valueAt(i);
+  }
+}
 
 // Entries are 6-bit, so green fits as it is while red and blue lose their low bit: (63, 63, 63)
 // becomes (31, 63, 31).
@@ -26,14 +38,21 @@
   return makePixel565(rgb[0] >> 1, rgb[1], rgb[2] >> 1);
 }
 
+// imageCoord turns a page coordinate, 0..255, into an image coordinate below image.size. It
+// serves rows and columns alike.
+template <typename ImageCoord>
+void paintImage(const IndexedImage& image, Pixel565* page, ImageCoord imageCoord) {
+  fillTexels(page, [&image, imageCoord](uint32_t i) {
+    const uint32_t row = imageCoord(i / pageSide);
+    const uint32_t column = imageCoord(i % pageSide);
+    return paletteColour(image, image.indices[row * image.size + column]);
+  });
+}
+
 // block times image.size must be 256, as with 4 x 64 and 8 x 32, for the page to show the whole
 // image once. With blocks of 4, u = 9 reads image column 2.
 void magnify(const IndexedImage& image, Pixel565* page, uint32_t block) {
-  for (uint32_t v = 0; v < 256; ++v) {
-    for (uint32_t u = 0; u < 256; ++u) {
-      page[v * 256 + u] = paletteColour(image, image.indices[(v / block) * image.size + u / block]);
-    }
-  }
+  paintImage(image, page, [block](uint32_t t) { return t / block; });
 }
 
 struct ChannelShifts {
@@ -41,13 +60,27 @@
 };
 
 void reduceChannels(const Pixel565* source, Pixel565* target, ChannelShifts s) {
-  for (uint32_t i = 0; i < texturePagePixels; ++i) {
+  fillTexels(target, [source, s](uint32_t i) {
     const Pixel565 p = source[i];
-    target[i] = makePixel565(redOf(p) >> s.red, greenOf(p) >> s.green, blueOf(p) >> s.blue);
-  }
+    return makePixel565(redOf(p) >> s.red, greenOf(p) >> s.green, blueOf(p) >> s.blue);
+  });
 }
 
 int channelSum(Pixel565 p) { return redOf(p) + greenOf(p) + blueOf(p); }
+
+// Each plane value is the channel sum step texels further on minus the one step texels back.
+// Neighbours lie along the linear 16-bit index: a left or right one past the row's edge is in the
+// adjacent row, an upper or lower one wraps between the top and bottom of the page.
+void fillGradient(const Pixel565* source, int8_t* plane, uint32_t step) {
+  fillTexels(plane, [source, step](uint32_t i) {
+    const uint32_t j = i + texturePagePixels;  // keeps i - step non-negative
+    const int after = channelSum(source[(j + step) & 0xFFFF]);
+    const int before = channelSum(source[(j - step) & 0xFFFF]);
+    // A channel sum is at most 31 + 63 + 31 = 125, so the difference stays within -125..125 and
+    // fits a signed byte.
+    return static_cast<int8_t>(after - before);
+  });
+}
 
 }  // namespace
 
@@ -56,11 +89,7 @@
 void Textures::magnify32(const IndexedImage& image, Pixel565* page) { magnify(image, page, 8); }
 
 void Textures::tile64(const IndexedImage& image, Pixel565* page) {
-  for (uint32_t v = 0; v < 256; ++v) {
-    for (uint32_t u = 0; u < 256; ++u) {
-      page[v * 256 + u] = paletteColour(image, image.indices[(v % 64) * 64 + u % 64]);
-    }
-  }
+  paintImage(image, page, [](uint32_t t) { return t % 64; });
 }
 
 void Textures::splatPage(Pixel565* page, uint8_t splatTint) {
@@ -81,10 +110,10 @@
       }
     }
   }
-  for (uint32_t i = 0; i < texturePagePixels; ++i) {
+  fillTexels(page, [page, splatTint](uint32_t i) {
     const int c = page[i];
-    page[i] = splatTint == 1 ? makePixel565(0, c >> 1, c >> 1) : makePixel565(c >> 2, c >> 1, 0);
-  }
+    return splatTint == 1 ? makePixel565(0, c >> 1, c >> 1) : makePixel565(c >> 2, c >> 1, 0);
+  });
 }
 
 void Textures::buildTexturePages() {
@@ -110,26 +139,14 @@
 
 void Textures::buildIntensityMap() {
   const Pixel565* b0 = buffers.pageB(0);
-  for (uint32_t i = 0; i < texturePagePixels; ++i) {
-    buffers.intensityMap[i] = static_cast<uint8_t>(channelSum(b0[i]) >> 2);
-  }
+  fillTexels(buffers.intensityMap,
+             [b0](uint32_t i) { return static_cast<uint8_t>(channelSum(b0[i]) >> 2); });
 }
 
 void Textures::buildBumpMap() {
   const Pixel565* a5 = buffers.pageA(5);
-  // Neighbours along the linear 16-bit index: the left and right ones of an
-  // edge texel lie in the adjacent row, the upper and lower ones wrap
-  // between the top and bottom of the page.
-  auto s = [a5](uint32_t j) { return channelSum(a5[j & 0xFFFF]); };
-  int8_t* xPlane = buffers.bumpMap;
-  int8_t* yPlane = buffers.bumpMap + texturePagePixels;
-  for (uint32_t i = 0; i < texturePagePixels; ++i) {
-    const uint32_t j = i + texturePagePixels;  // keeps i - step non-negative
-    // A channel sum is at most 31 + 63 + 31 = 125, so the difference stays within -125..125 and
-    // fits a signed byte.
-    xPlane[i] = static_cast<int8_t>(s(j + bumpStepX) - s(j - bumpStepX));
-    yPlane[i] = static_cast<int8_t>(s(j + bumpStepY) - s(j - bumpStepY));
-  }
+  fillGradient(a5, buffers.bumpMap, bumpStepX);
+  fillGradient(a5, buffers.bumpMap + texturePagePixels, bumpStepY);
 }
 
 }  // namespace orvane
